When a settings write fails, the only trace is the message box, which appears later and only once the program can show messages. The log records neither the failed write itself nor the cause the user was given. Please log each failed write as it happens, with the state of the file and its folder, and log each cause the user is told. The message boxes must stay as they are.

The check in the constructor hands every failed write to `failed()`, which stores the file name and the `QSettings::Status` in `m_pending` under the mutex and logs nothing. Further on, `showSettingsNotSaved()` receives the native path and the text from `reason()`, and that text is not logged either. The user is told once for each file and status, and only after `tellUser()` has supplied the message boxes. A failure before that point therefore leaves nothing to read until then, and a repeated one leaves nothing at all. Support then depends on what the user remembers of a box.

Two moments are worth logging. The first is the failure itself, at the top of `failed()`, because that is where every failure arrives, whether or not a box follows. The state of the disk belongs there too: `reason()` only runs when the user is told, and by then a folder may have been created or its permissions changed. The second moment is just before the box opens, where the log should hold the cause the user is about to read. Logging only in `tellPending()`, just before the box, would be simpler, but it would log early failures late and miss repeated ones, which are the ones with no other trace.

`failed()` runs on the writer's thread, so the logging must not touch `m_told` or other unguarded state. It needs only the two arguments and `QFileInfo`, and I put it before the mutex is taken so that a slow message handler cannot hold up other writers. Each failed write gives its own warning, so a folder that stays read-only repeats it. I accept that, since the times show which writes were lost, and a logging category lets someone filter these lines. `statusName()` spells out the status so that a reader of the log does not have to look up a number.

Take a write to `/etc/app.ini`, an existing file that the user may not write, in a folder the user may not write either. Today `failed()` stores it with `AccessError` and the log stays empty. With the change, the log gets `Settings not written: "/etc/app.ini" AccessError file exists true writable false folder exists true writable false`. If the folder does not exist, all four values are false, which points at the missing folder. When the user is told, a second warning names the file, the status and the cause, in whatever language the program speaks then.

The box must get the same two strings as before, so I call `reason()` once, keep the result in `cause`, and pass it to both the log and `showSettingsNotSaved()`. A second call would probe the disk again and could give a different answer. On NTFS, `isWritable()` may not reflect the full permissions, so those values are hints and the cause remains the better evidence. A test could expect one warning for a failure that arrives before `tellUser()`, and a second one with the same cause as the box afterwards. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,12 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 namespace Common {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsWrites, "common.settings.writes")
+
+// The status as the log names it, the same in every language.
+const char* statusName(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "NoError";
+    case QSettings::AccessError:
+        return "AccessError";
+    case QSettings::FormatError:
+        return "FormatError";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 SettingsWriteWatch::SettingsWriteWatch(QObject* parent)
     : QObject(parent)
@@ -27,6 +48,13 @@
 
 void SettingsWriteWatch::failed(const QString& fileName, QSettings::Status status)
 {
+    // Logged at once, on the writer's thread: the user may be told much later or not at all, and
+    // the file and its folder may have changed by then.
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcSettingsWrites) << "Settings not written:" << fileName << statusName(status)
+                                << "file exists" << file.exists() << "writable" << file.isWritable()
+                                << "folder exists" << folder.exists() << "writable" << folder.isWritable();
     {
         QMutexLocker lock(&m_mutex);
         m_pending.append({fileName, status});
@@ -60,8 +88,11 @@
             continue;
         // Marked before the box opens, so a nested call for the same failure finds it told.
         m_told.insert(key);
-        m_messages->showSettingsNotSaved(QDir::toNativeSeparators(failure.fileName),
-                                         reason(failure.fileName, failure.status));
+        const QString cause = reason(failure.fileName, failure.status);
+        // Logged before the box opens, which may stay open for long.
+        qCWarning(lcSettingsWrites) << "Telling the user of" << failure.fileName
+                                    << statusName(failure.status) << "cause:" << cause;
+        m_messages->showSettingsNotSaved(QDir::toNativeSeparators(failure.fileName), cause);
     }
 }
 
